The push client gives the stages of a connection a deadline, but these tests never exercise one. The relay they use always passes on what the server sends, so a server that accepts a connection and then goes quiet cannot be played. Please cover a server that falls silent before its features, after a STARTTLS request, after a registration request and after a login request. In each case the attempt should end, be retried after the first delay and get online. Also cover a requested disconnect during such a silence, which must not be retried.

The gap starts in `Relay`. Its slot for the server's `readyRead` does one thing: it writes `server->readAll()` to the client. The relay can put extra bytes into that direction through `slipIn`, but it has no way to withhold any. A test can therefore make the server say too much, and it cannot make the server say too little on a connection that stays open.

That matters because `xmpp::Timing` carries a deadline per stage: `openTimeout`, `tlsTimeout`, `registerTimeout` and `loginTimeout`, next to `connectTimeout` for the host lookup and TCP. The contract is that a stage not done in time ends the attempt and that reconnection follows on its schedule. If one of these timers were not started, a device would sit in a half-open connection and receive no push messages, and this suite would not notice.

The fast timing used here does not help by itself. It shortens the ping interval, the ping limit and the reconnect delays, and says nothing about the stage deadlines, which keep defaults of 15 or 20 seconds. A test that waits 10 seconds would give up before any of those defaults fires.

Stopping the server's process is one alternative, since `ProsodyServer` has `pause()`. I decide against it for the stages. A paused process cannot be stopped reliably between the answer to a registration and the answer to a login, and the system may still accept TCP connections for it. It also halts the server for every client at once, while the relay affects just the connection that goes through it.

The relay runs on the same event loop as the stream, which makes the moment of silence exact. When the stream emits `connected`, a slot can silence the relay before the loop returns to read the next bytes from the server. Whether the manager has already sent its next request or sends it slightly later, the answer cannot get past the relay. So I want a switch, `setSilent(bool)`, that is off by default, and existing uses of the relay keep their forwarding.

While silent, the relay should read and discard the server's bytes rather than leave them in the socket. Bytes left unread could be delivered in one late lump after the silence ends, and that would be a different scenario. The direction from the client to the server stays open, so the server does receive the request that it seems to ignore. Closes are still passed on too, because those connections are separate from `readyRead`.

The four stages differ in three ways: which server is used, which deadline applies and when the silence begins. A table expresses this well. A pointer to a member of `xmpp::Timing` selects the deadline, and a pointer to a `Stream` signal selects the start of the silence, with `nullptr` meaning from the beginning. Both `connected` and `registered` take no arguments, so one pointer type fits both.

Only the deadline under test is set to 1 second in each case. This is what ties a result to its stage: if `loginTimeout` were ignored, the other stage deadlines would still be at least 15 seconds away, beyond the 10 second wait, and the case would fail. Shortening all of them together in `fastTiming()` would be simpler, but then one working timer could hide a broken one, and any slow start of the server could disturb unrelated tests.

Take the login case as an example. With the present forwarding, a fresh device logs `connected`, `registered` and `authenticated`, and no retry is scheduled. With the relay silenced on `registered`, the login answer is discarded, so the expected events are `connected`, `registered`, `disconnected`, and the first entry in `delays` is 100 ms. For the case that is silent from the start, the features never arrive, so the expected list is just `disconnected`.

The silence must hit the first connection and spare the retry. `connected` is emitted again on the next attempt, so the slot acts only while `relay.connections()` is 1. The silence ends in a slot on `reconnectScheduled`, not in the test body after its wait. The retry is due only 100 ms later, and a test thread that wakes late could otherwise leave the second attempt silent as well.

The registration case has a side effect worth thinking through. The server gets the request and probably creates the account, while the device never hears so. The retry may then be refused registration and must go on to log in. Both routes lead to `online`, so I do not fix the event order after the first failure; the test asks only that the device gets online. Each case takes its own device id, so that the cases cannot share an account.

After the retry I check that the relay saw at least 2 connections, rather than exactly 2. The shortened deadline applies to the retry too, and on a heavily loaded machine a real server might miss 1 second once. A further retry is then correct behaviour, so an exact count would make the test fragile without telling anything more. I also check that there is one disconnect error and that it is not empty, because an empty error is what the stream reports for a requested close.

A requested disconnect during a silent stage needs its own test, since a leftover deadline timer could bring the connection back against the user's wish. With `openTimeout` at 500 ms, the test waits until the relay has accepted the connection, disconnects, and then watches for 1 second. In that time no delay may be logged, no reconnect may be pending and the relay's count must stay at 1. Afterwards the silence is lifted and `setStreamHost()` must get the device online, which shows that the earlier request does not block a new start.

`connectTimeout` stays outside this work. The relay accepts TCP connections by itself, so it cannot act as a host that never answers a connection request, and a test for that would need another tool. The comments on `Relay` have to change as well, since they say that whatever either side sends is written to the other as soon as it arrives. That statement holds only while the relay is not silent.

@@ -31,6 +31,7 @@
     // loss waits reconnectFirst (100 ms) and the second waits reconnectRepeat (500 ms), which the
     // tests expect as {100ms, 500ms}. A ping every 150 ms with a 400 ms answer limit lets a silent
     // server be noticed well within the tests' waits.
+    // The deadlines of a connection's stages keep their defaults; a test of one shortens just that one.
     xmpp::Timing timing;
     timing.pingInterval = 150ms;
     timing.pingTimeout = 400ms;
@@ -74,11 +75,13 @@
     }
 };
 
-// A loopback relay to a server that can slip bytes into what the server sends.
+// A loopback relay to a server that can slip bytes into what the server sends, or keep all of it
+// from the client.
 class Relay {
 public:
     // Listens on a free loopback port; each accepted client gets its own socket to the target
-    // port, and whatever either side sends is written to the other as soon as it arrives.
+    // port, and whatever either side sends is written to the other as soon as it arrives, except
+    // for what the server sends while the relay is silent.
     explicit Relay(quint16 target) : m_target(target)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
@@ -95,7 +98,12 @@
                 QObject::connect(client, &QTcpSocket::readyRead, server,
                                  [client, server] { server->write(client->readAll()); });
                 QObject::connect(server, &QTcpSocket::readyRead, client,
-                                 [client, server] { client->write(server->readAll()); });
+                                 [this, client, server] {
+                                     // Read in any case, so that nothing is delivered late.
+                                     const QByteArray bytes = server->readAll();
+                                     if (!m_silent)
+                                         client->write(bytes);
+                                 });
                 // A close on either side is passed on to the other, so the push client sees the
                 // server end its stream.
                 QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
@@ -115,12 +123,16 @@
     int connections() const { return int(m_clients.size()); }
     // To the client of the newest connection, as if from the server.
     void slipIn(const QByteArray &bytes) { m_clients.last()->write(bytes); }
+    // While silent, what the server sends is dropped on every connection; the connections stay
+    // open and the server still gets what the clients send.
+    void setSilent(bool silent) { m_silent = silent; }
 
 private:
     // Port of the real server that every relayed connection goes to.
     quint16 m_target;
     QTcpServer m_server;
     QList<QTcpSocket *> m_clients;
+    bool m_silent = false;
 };
 
 // The servers live for the whole suite and are shared by all tests, so each test needs a device id
@@ -441,6 +453,88 @@
     ASSERT_TRUE(TestKit::waitUntil([&] { return !log.delays.isEmpty(); }, 5s));
     plain->resume();
     ASSERT_TRUE(waitOnline(log, 2));
+}
+
+// A server that keeps the connection open but stops answering does not hold the client: the
+// deadline of the stage under way ends the attempt, and the retry gets online.
+TEST_F(PushServerTest, ServerFallingSilentDuringAStageIsDroppedAtItsDeadlineAndRetried)
+{
+    const struct {
+        const char *name;
+        bool tlsServer;
+        std::chrono::milliseconds xmpp::Timing::*deadline;
+        void (xmpp::Stream::*silentFrom)(); // nullptr: silent from the start
+        QStringList reached;                // the events before the silence
+    } cases[] = {
+        {.name = "header and features", .tlsServer = false, .deadline = &xmpp::Timing::openTimeout,
+         .silentFrom = nullptr, .reached = {}},
+        {.name = "STARTTLS", .tlsServer = true, .deadline = &xmpp::Timing::tlsTimeout,
+         .silentFrom = &xmpp::Stream::connected, .reached = {"connected"}},
+        {.name = "registration", .tlsServer = false, .deadline = &xmpp::Timing::registerTimeout,
+         .silentFrom = &xmpp::Stream::connected, .reached = {"connected"}},
+        {.name = "login", .tlsServer = false, .deadline = &xmpp::Timing::loginTimeout,
+         .silentFrom = &xmpp::Stream::registered, .reached = {"connected", "registered"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        session.deviceId = deviceId;
+        Relay relay((c.tlsServer ? tls : plain)->port());
+        pointAt(kLocalhost, relay.port());
+        // The other deadlines stay longer than the wait below, so only this one can end the attempt
+        // in time.
+        PushSettings s = c.tlsServer ? settings(false, {tls->certificate()}) : settings(true);
+        s.timing.*c.deadline = 1s;
+        EventLog log;
+        QStringList errors;
+        auto manager = makeManager(s, &log);
+        xmpp::Stream *stream = manager->stream();
+        QObject::connect(stream, &xmpp::Stream::disconnected, stream, [&](const QString &error) { errors << error; });
+        // Only the first connection is silenced; the silence ends before the retry starts.
+        if (c.silentFrom)
+            QObject::connect(stream, c.silentFrom, stream, [&relay] {
+                if (relay.connections() == 1)
+                    relay.setSilent(true);
+            });
+        else
+            relay.setSilent(true);
+        QObject::connect(stream, &xmpp::Stream::reconnectScheduled, stream, [&relay] { relay.setSilent(false); });
+
+        manager->setStreamHost();
+        ASSERT_TRUE(TestKit::waitUntil([&] { return !log.delays.isEmpty(); }, 10s));
+        EXPECT_EQ(log.events, c.reached + QStringList{"disconnected"});
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors.first().isEmpty()); // a failure, not a requested close
+        EXPECT_EQ(log.delays.first(), 100ms);
+        ASSERT_TRUE(waitOnline(log));
+        EXPECT_GE(relay.connections(), 2);
+        manager->disconnect();
+    }
+}
+
+TEST_F(PushServerTest, DisconnectWhileTheServerIsSilentIsNotRetried)
+{
+    Relay relay(plain->port());
+    relay.setSilent(true);
+    pointAt(kLocalhost, relay.port());
+    PushSettings s = settings(true);
+    s.timing.openTimeout = 500ms;
+    EventLog log;
+    auto manager = makeManager(s, &log);
+    manager->setStreamHost();
+    ASSERT_TRUE(TestKit::waitUntil([&] { return relay.connections() == 1; }));
+
+    manager->disconnect();
+    // The wait goes past the deadline of the stage that was under way.
+    EXPECT_FALSE(TestKit::waitUntil([&] { return !log.delays.isEmpty(); }, 1s));
+    EXPECT_FALSE(manager->stream()->isReconnectPending());
+    EXPECT_TRUE(manager->stream()->isDisconnected());
+    EXPECT_EQ(relay.connections(), 1);
+
+    // A new start is still possible.
+    relay.setSilent(false);
+    manager->setStreamHost();
+    ASSERT_TRUE(waitOnline(log));
 }
 
 TEST_F(PushServerTest, MessagesAndIqsFromThePushServiceReachTheHooks)
